In `ScoreContract`, the value of a trick in each denomination is spelled out once for the contract score and again for undoubled overtricks. The choice between undoubled, doubled and redoubled scoring is likewise written out once for overtricks and again for undertricks. Anyone changing one copy can miss the other, and then the parts of the same contract would follow different rules. Rework the trick scoring so that each of these two rules is stated in one place. Every score must stay exactly as it is, including for a trump with no denomination.

`ScoreContract` first classifies the trump into `minor`, `major` and `no_trump`, and then turns those flags into numbers in two separate places. The contract score uses 20 a level for a minor, 30 for a major, and 30 plus 10 for no trump. Further down, undoubled overtricks use a nested conditional that says 20 for a minor, 30 for a major or no trump, and 0 otherwise. Both places encode the same fact, which is what one trick is worth in the denomination.

The second repetition concerns doubling. Overtricks and undertricks each have an `if (doubling == 0)` with a flat rate per trick, and an `else` that calls `DoubledSchedule` and multiplies by 2 when `doubling` is 2. The two branches differ only in the trick count, the flat rate and the sign. `DoubledSchedule` is already shared, but the decision about when to use it and when to double its result is not. These copies agree today, so the problem is one of maintenance and not a wrong score.

I want two small helpers in the anonymous namespace, next to `DoubledSchedule`. `TrickValue` maps a trump to 20, 30 or 0. `OffContractScore` takes a count of tricks, the flat rate for undoubled play, the doubling and the vulnerability, and returns a non-negative amount for a non-negative count. `ScoreContract` then reads the trick value once, uses it for the contract score and passes it on as the flat rate for overtricks. For undertricks it passes 100 or 50 as the flat rate and negates the result.

The extra 10 for no trump needs some care. It belongs to the contract score once and not to each trick, so it must not go into `TrickValue`, or every no trump overtrick would become worth too much. I keep it as a separate term in the contract score, added before `parts.contract *= multiplier`. With 9 tricks needed, the level is 3, and the present lines give 3 * 30 + 10 = 100, or 200 when doubled. The new expression adds the same 10 to the same 90 ahead of the same multiplication, so both values stand.

I considered a table indexed by `doubling` that would also hold the contract multiplier. I decide against it because the factors are different facts: the contract score is multiplied by 4 when redoubled, while the doubled schedule is only multiplied by 2. A table would also need a decision about values outside 0, 1 and 2. Today such a value takes the schedule once in the overtrick and undertrick branches, and comparing with 0 and 2 in the same way keeps that. I also leave the premium rules alone, since neither repetition involves them.

The spades example in the comment shows the undoubled path. With 10 tricks needed and 11 made, not vulnerable, the contract score is 4 * 30 = 120 and the single overtrick adds 30. With the premium of 300 the sum is 450. Under the new lines `TrickValue` returns 30, which feeds both the 120 and the overtrick, so the sum is again 450. The difference is that a single 30 now stands behind both parts.

For the doubled path I take a vulnerable contract that needs 13 tricks and makes 8. That is five down, and the schedule gives 800 + 2 * 300 = 1400, so the present penalty is -1400 when doubled and -2800 when redoubled. `OffContractScore` receives a count of 5, skips the flat rate because `doubling` is not 0, and returns 1400 or 2800, which the caller negates. Undoubled, the same result costs 5 * 100 = 500, so the penalty is -500 before and after.

Two edge cases matter. A contract made exactly gives a count of 0, which yields 0 both from the flat rate and from `DoubledSchedule`, whose first line returns 0 for such a count. A trump such as `'?'` sets none of the three flags today, so it earns neither a contract score nor undoubled overtricks. `TrickValue` returns 0 for it and the extra 10 is tied to `kNoSuit`, so both parts remain 0. The undertrick rate does not depend on the trump, and that stays true.

The signature of `ScoreContract` stays the same, which matters because the opponent's contract scoring takes its `Sum()` and `ScoreDeal` supplies the controller. The existing tests already compare penalties for plain, doubled and redoubled defeats and score a contract with trump `'?'`. Beyond those, a test should pin down a no trump contract with an undoubled overtrick, where the overtrick is worth 30 and not 40. It should also check that a redoubled overtrick is worth exactly twice a doubled one at the same vulnerability.

@@ -10,6 +10,13 @@
 namespace quorvex {
 
 namespace {
+// What one trick earns in a denomination; a trump with no denomination earns nothing.
+int32_t TrickValue(char trump) {
+  if (trump == kClubs || trump == kDiamonds) return 20;
+  if (trump == kHearts || trump == kSpades || trump == kNoSuit) return 30;
+  return 0;
+}
+
 // The doubled schedule, shared by doubled overtricks and doubled undertricks.
 int32_t DoubledSchedule(int k, bool vulnerable) {
   if (k <= 0) return 0;
@@ -19,21 +26,25 @@
   // Beyond three the steps are 300 each, e.g. 5 vulnerable gives 800 + 2 * 300 = 1400.
   return (vulnerable ? 800 : 500) + (k - 3) * 300;
 }
+
+// The amount for tricks over or short of the contract, without a sign. Undoubled, each trick
+// counts plain_rate; doubled, the doubled schedule applies, and redoubled twice that schedule.
+int32_t OffContractScore(int count, int32_t plain_rate, int doubling, bool vulnerable) {
+  if (doubling == 0) return count * plain_rate;
+  const int32_t doubled = DoubledSchedule(count, vulnerable);
+  return doubling == 2 ? 2 * doubled : doubled;
+}
 }  // namespace
 
 ContractParts ScoreContract(int needed, int made, int doubling, char trump, bool vulnerable) {
   ContractParts parts;
-  const bool minor = trump == kClubs || trump == kDiamonds;
-  const bool major = trump == kHearts || trump == kSpades;
-  const bool no_trump = trump == kNoSuit;
+  const int32_t trick_value = TrickValue(trump);
   const int multiplier = doubling == 2 ? 4 : doubling == 1 ? 2 : 1;
   if (made >= needed) {
     // Needed tricks include the first six, e.g. 10 needed is level 4.
     const int level = needed - 6;
-    if (minor) parts.contract = level * 20;
-    if (major) parts.contract = level * 30;
-    // E.g. 3 no trump gives 100, doubled 200.
-    if (no_trump) parts.contract = level * 30 + 10;
+    // No trump adds 10 once, e.g. 3 no trump gives 100, doubled 200.
+    parts.contract = level * trick_value + (trump == kNoSuit ? 10 : 0);
     parts.contract *= multiplier;
 
     // A contract score under 100 earns 50; otherwise 300, or 500 vulnerable; a trump with no
@@ -45,23 +56,13 @@
     if (doubling == 1) parts.premium += 50;
     if (doubling == 2) parts.premium += 100;
 
-    const int k = made - needed;
-    if (doubling == 0) {
-      // E.g. 4 spades needing 10 and making 11, undoubled and not vulnerable: 120 + 300 + 30 =
-      // 450.
-      parts.overtricks = k * (minor ? 20 : (major || no_trump) ? 30 : 0);
-    } else {
-      // Redoubled overtricks and undertricks are twice the doubled schedule.
-      parts.overtricks = DoubledSchedule(k, vulnerable) * (doubling == 2 ? 2 : 1);
-    }
+    // E.g. 4 spades needing 10 and making 11, undoubled and not vulnerable: 120 + 300 + 30 =
+    // 450.
+    parts.overtricks = OffContractScore(made - needed, trick_value, doubling, vulnerable);
   } else {
-    const int d = needed - made;
-    if (doubling == 0) {
-      // E.g. two down vulnerable, undoubled: -200.
-      parts.penalty = -(vulnerable ? 100 : 50) * d;
-    } else {
-      parts.penalty = -DoubledSchedule(d, vulnerable) * (doubling == 2 ? 2 : 1);
-    }
+    // E.g. two down vulnerable, undoubled: -200.
+    const int32_t plain_rate = vulnerable ? 100 : 50;
+    parts.penalty = -OffContractScore(needed - made, plain_rate, doubling, vulnerable);
   }
   return parts;
 }
